The find and replace fuzz target never looks at what replacing all leaves in the document. It checks positions and lengths, so a wrong replacement of the right length, or damage to text outside the hits, goes unnoticed. I want a run to fail when a selected hit is not the search text, when a hit starts before the end of the last replacement, or when the final text is not the document with the replacement at each hit.

The replace-all loop takes `hit`, `selected` and `sizeBefore`, calls `ReplaceSelection`, and then checks that `start` equals `hit` and that the caret is at `start + inserted` with nothing selected. Since `inserted` is derived from the change in text size, these checks are about arithmetic only. The comment saying that the hit is the search text in the pane's form is not backed by a check in the loop, and neither is the header's claim that replacing moves on past the text it put in.

A small input shows the gap. Take the search text "a", the replacement "o" and the document "cat". The hit is at 1, `selected` is 1, and the size stays 3, so `inserted` is 1 and the caret must be at 2. A buffer that ended up as "cxt" or "xot" would satisfy all of that. With the new lines, `expected` becomes "co" in the only round, `taken` becomes 2, and the remaining "t" completes "cot", so either wrong result stops the run.

I build the expected text from `t` while the loop runs, instead of calling a library replace on the document. A library replace would bring its own case folding and its own handling of line breaks, and a difference there would be reported as a failure of the program. Taking the hit positions from `FindNext` leaves just one question: whether everything outside the hits is untouched and the replacement is exactly what went in. I could also compare the whole text in every round, but one comparison after the loop covers the same ground, because later rounds only work behind the last replacement. That model doesn't detect a hit that `FindNext` skips, and I leave it that way, because such a check would have to assume where the search resumes.

The bookkeeping needs two positions, because buffer and document drift apart once the replacement and the search text differ in length. `caret` is where the last replacement ended in the buffer, and `taken` is the matching place in the document. The gap `hit - caret` is the same length in both, provided the hit does not start before `caret`. That is why this check comes first: a negative length would make `mid` take the whole rest of the document.

Line breaks are the edge case to get right. Buffer text always has CRLF line ends, so both the search text and the replacement go through `PlainEditBuffer` before they are compared or appended. With a search for LF, the replacement "-" and the document "a", "b", "c" on three lines, the first hit is at 1 with two characters selected, giving "a-" and `taken` 3. The second hit is at 3, one character behind the caret at 2, giving "a-b-" and `taken` 6, and the tail "c" completes "a-b-c". An empty replacement adds nothing to `expected`, and a document without hits must come out equal to `t`.

The existing checks in the loop stay, since they point at the round that went wrong. The header comment has to state the stronger promise about the result. On a failure, the final check prints both the expected and the actual text, because the input alone would leave the reader to work out the difference by hand.

@@ -1,7 +1,9 @@
 // Find and replace: every hit holds the search text (letter case aside);
 // replacing all, as the replace window does, always moves on past the
-// text it put in and so ends; writing a new text as one change gives that
-// text. Input: search text U+0001 replacement U+0001 document.
+// text it put in and so ends, and gives the document with the replacement
+// where each hit was and the rest as it stood; writing a new text as one
+// change gives that text.
+// Input: search text U+0001 replacement U+0001 document.
 #include "fuzzcheck.h"
 
 #include "core/textreplace.h"
@@ -29,15 +31,31 @@
         FUZZ_CHECK(up + what.size() <= t.size() && SameText(QStringView(t).mid(up, what.size()), what), show());
     FUZZ_CHECK((down < 0) == (up < 0), show());
 
-    // Replace all from the top.
+    // Replace all from the top. Beside it `expected` is put together from
+    // the document alone: its text up to each hit, then the replacement in
+    // the pane's form. `taken` is how much of the document that has used,
+    // `caret` where the last replacement ended in the buffer.
+    const QString paneWhat = kv::PlainEditBuffer(what).Text();
+    const QString paneWith = kv::PlainEditBuffer(with).Text();
+    QString expected;
+    qsizetype taken = 0;
+    int caret = 0;
     buf.setSelStart(0);
     int rounds = 0;
     while (FindNext(buf, what, Down)) {
         const int hit = buf.SelStart();
+        FUZZ_CHECK(hit >= caret,
+                   (show(), fuzz::printText("while replacing", buf.Text()),
+                    std::fprintf(stderr, "hit at %d, last replacement ends at %d\n", hit, caret)));
         // The hit is the search text in the pane's form (line breaks as CR LF).
         const int selected = buf.SelLength();
+        const QString found = buf.SelText();
+        FUZZ_CHECK(SameText(QStringView(found), paneWhat), (show(), fuzz::printText("hit", found)));
+        expected += t.mid(taken, hit - caret) + paneWith;
+        taken += hit - caret + selected;
         const qsizetype sizeBefore = buf.Text().size();
         const int start = ReplaceSelection(buf, what, with);
+        caret = buf.SelStart();
         FUZZ_CHECK(start == hit, show());
         const qsizetype inserted = buf.Text().size() - sizeBefore + selected;
         FUZZ_CHECK(buf.SelStart() == start + inserted && buf.SelLength() == 0,
@@ -48,6 +66,12 @@
                     std::fprintf(stderr, "replaced at %d, caret %d\n", start, buf.SelStart())));
     }
 
+    // Behind the last hit the document stands as it was.
+    expected += t.mid(taken);
+    FUZZ_CHECK(buf.Text() == expected,
+               (show(), fuzz::printText("expected", expected),
+                fuzz::printText("after replacing all", buf.Text())));
+
     kv::PlainEditBuffer other(t);
     const QString target = kv::PlainEditBuffer(with + t + what).Text();
     kv::ReplaceChangedText(other, with + t + what);
